A failure message in the eliding label is often longer than the label, so the user sees it cut with "…" and can read the rest only in the tooltip. The label offers no way to take the text out: whoever wants to pass a failure on to support has to retype it.

Give the label a context menu with a "Копировать" entry that puts the whole text on the clipboard, with the line breaks it was given. It must copy the message that was on display when the menu opened. An empty label offers no menu. Caption, tooltip and FullText() stay as they are.

The label holds one string, `full_`, and shows either that or a shortened form ending in `Ellipsis`. The whole of a shortened text is the label's tooltip. That is enough for reading, but not for taking the text elsewhere: the constructor only sets `Qt::PlainText`, so a right click on the label brings up nothing of its own. This matters because the state panel passes `LastFailure()` to such a label, and a failure is exactly the text that a user wants to send to someone.

The obvious shortcut is to make the label selectable with the mouse through Qt's text interaction flags. I reject it because the selection would work on the caption, and the caption is the shortened text. It would also have the label's own text handling compete with the click that brings up the tooltip. A context menu leaves the left button alone and can copy a string that is not on the screen in full.

The next question is which string to copy. `ShowText` turns "\r\n", "\n" and "\r" into blanks in the one string it stores, since the strip has room for one line only. That is right for the caption but poor for a pasted report, where the lines of a failure should stay apart. So the text has to be kept as given, next to the one-line form. `full_` cannot serve for this, because `FullText()` returns it and `IsElided()` compares the caption with it. I keep the given text in a dynamic property of the label, `GivenTextProperty`. Only the menu reads it, so the class declaration can stay as it is.

With two forms of the text in play, I move the flattening into a small function, `OneLine`, which makes the same three replacements in the same order. `ShowText` then reads plainly: it keeps the text as given, decides whether there is a menu, and stores the one-line form. `full_` gets the same value as today for any input.

Timing decides how the menu is built. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its handler would read the text when the entry is chosen. The message label takes its texts from a queue, so the next message can replace the current one while the menu is open, and the user would then copy a message they did not pick. With `Qt::CustomContextMenu` the label gets `customContextMenuRequested`, and `OpenCopyMenu` receives the text at that moment. The lambda holds its own copy of the string, so later calls to `ShowText` do not affect it.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the label. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the label if that is destroyed first.

An empty text needs care, because `ShowText(QString())` is how the callers clear a label. A menu that copies nothing would be useless, and it would also swallow the right click. `ShowText` therefore sets the policy each time: `Qt::DefaultContextMenu` for an empty text and `Qt::CustomContextMenu` otherwise. Before the first `ShowText` the policy is still Qt's default, so a new label has no menu either. One effect is worth knowing: over a label with a text, the right click no longer passes on to the parent widget. I expect no parent relies on that, but it should be checked.

Take "Нет связи\r\nКод 12". Today `full_` becomes "Нет связи Код 12", and the label offers no way to copy it. With the change `full_` is still "Нет связи Код 12", while "Копировать" puts "Нет связи\r\nКод 12" on the clipboard, whether or not the caption is shortened. For `QString()`, `full_` is empty in both cases and no menu opens.

A test should show a text with a line break, emit `customContextMenuRequested`, trigger the action of the label's child `QMenu`, and compare the clipboard with the given text. A second test should call `ShowText` with another message between opening the menu and triggering the action, and expect the first message. A third should check that the policy returns to `Qt::DefaultContextMenu` after an empty text. It is also worth pinning that `FullText()` still has blanks where the line breaks were.

@@ -2,8 +2,12 @@
 
 #include "widgets/Tooltip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -11,6 +15,10 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The label's property with the text as ShowText() got it, line breaks and all: this is what the
+// context menu copies.
+const char GivenTextProperty[] = "givenText";
 
 // The text cut to the width at the end of a word, with "…" after it; a single word longer than
 // the width is cut where it must be.
@@ -29,18 +37,42 @@
     return kept + Ellipsis;
 }
 
+// The text with a blank for each of its line breaks.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Opens a menu at a point of the label, with an entry that copies the text. The menu keeps the
+// text it was opened for: the label may show another one before the entry is chosen.
+void OpenCopyMenu(QWidget *label, const QPoint &at, const QString &text) {
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 TElidingLabel::TElidingLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // Comes only while there is a text: ShowText() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        OpenCopyMenu(this, at, property(GivenTextProperty).toString());
+    });
 }
 
 void TElidingLabel::ShowText(const QString &text) {
+    setProperty(GivenTextProperty, text);
+    // An empty label has nothing to copy and leaves the right click to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // One line: the strip has room for no more.
-    full_ = text;
-    full_.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    full_.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    full_.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    full_ = OneLine(text);
     Fit();
 }
 
